Every method that changes an actor's number prepares the field's name for the event, even when the number stayed the same or nobody listens. A battle nobody watches is supposed to pay nothing for events. The rules for limits and reporting are also repeated method by method, and they have drifted: the range difference is computed in int and can overflow when the old range is negative, and a life value that is already infinite or NaN reports a NaN change. Field names should be prepared only for changes an event keeps, and limits and reporting should be consistent. Ordinary results and recorded deltas must stay as they are.

The five methods for life, maximum life, range, reload time and reload countdown all have the same shape. Each one returns on a null actor, remembers the old value, writes a limited new value and hands the difference to touchIfChanged. AddStat ends in the same call, with a key from StatKey. The sequence is simple, but it is written out separately for each field, so each copy has to get the details right by itself.

The first problem is the cost when nobody listens. EffectEvent states that an event is only gathered while something listens, so that an unwatched battle pays nothing for it. Here touchIfChanged takes its field as a const std::string&, so a std::string is built from "life" or "reloadCountdown" before the function even looks at the delta. In AddStat the StatKey call is likewise evaluated as an argument. The string is therefore made when the delta is 0, and also when Active() is false and Touch has no use for it.

Each of these strings is small, so I do not expect a dramatic gain. Still, auras apply stat lists, life, range and reload bonuses to their targets and take most of them back later, so this code probably runs often in a long battle. The check belongs before the name is made, and Active() is already public for exactly this question.

The second problem is the drift between the copies. AddReloadTime subtracts in double and explains why: two ints can be further apart than an int holds. AddRange subtracts actor->range - before in int. The new range is at least 1, so this only overflows when the old range is negative, which is probably rare in real definitions. Signed overflow is undefined behaviour all the same, and the neighbouring method already avoids it.

An extreme example shows the difference. With a range of -2147483648 and an amount of -5, Saturate holds the sum at -2147483648 and the range is then lifted to 1. The true difference is 2147483649, which does not fit in an int, so the present subtraction overflows. With the subtraction done in double, the event gets 2147483649 exactly. The everyday example in the comment keeps its result: range 3 with amount -5 becomes 1 and is reported as -2.

The life methods have a similar corner. The comment in addFinite promises that no change is reported when the sum is not finite. That holds while the old value is finite, because the field stays as it was and the difference is 0. If life is already infinite, the field also stays as it was, but infinity minus infinity is NaN, and NaN != 0 is true. The event then receives a NaN delta. Returning as soon as the sum is not finite makes the comment true for any old value.

I want one routine for the int fields and one for the double fields, each taking a pointer to the KV_Actor member, the field's name and the amount. The members are public, so this needs nothing from the actor's header. The null check, the limit, the subtraction and the report then stand together, and each public method only states which field it changes. The int routine has a lowest value that defaults to the int minimum, and AddRange passes 1.

A smaller option is to put event.Active() inside touchIfChanged and leave the rest alone. That would not help, because the string argument is built before the function is entered. Guarding each of the six calls separately would work, but it would add one more repeated detail to code whose trouble is repetition. A single template for int and double is also possible, but the two kinds have different limits: ints saturate, while life refuses a sum that is not finite. Two short functions say this more clearly.

AddStat cannot use the int routine directly, because a stat is reached through valueOfId and setValueOfId and not through a member of the actor. It keeps its own write and its read-back, so the reported delta is still what the list really holds afterwards. It only needs the shared question of whether the event should be told, asked before StatKey is called. That question is a small predicate: the delta is not 0 and the event is active.

Skipping Touch for an inactive event should lose nothing, since EffectEvent documents that changes are not kept without a listener. For an active event the order and the deltas remain the same. For instance, life 100 with an amount of 25 becomes 125 and records 25 under "life", as it does now. With no listener, life still becomes 125, and neither the string nor the Touch call happens. The write to the actor must never depend on Active(), because battle results cannot differ between a watched and an unwatched battle.

The helpers have to stand before AddStat, which asks the predicate, so they take the place of the forward declaration, and the second anonymous namespace further down is no longer needed. The comment at the top names touchIfChanged and has to describe the new behaviour instead. The public signatures stay as they are, so callers such as Aura and OnKillHeal need no attention.

Tests should pin down both sides. With a listener, they should check the ordinary deltas, the range lifted from -2 to 1, a reload time that saturates at 2147483647 and reports only the real difference, and an amount of 0 that records nothing for a reload time. An infinite life should record nothing, and the extreme negative range should record 2147483649. Without a listener, the actor's values should come out identical to those of the watched case while the event's changes stay empty.

@@ -1,7 +1,7 @@
 /*
  * Applies numeric changes to actors and records what really changed. Each method reads the old
  * value, writes the new one within its limits, and passes the difference between the two to the
- * event through touchIfChanged. The recorded delta can therefore be smaller than the amount asked
+ * event if someone listens to it. The recorded delta can therefore be smaller than the amount asked
  * for. A null actor is ignored throughout.
  */
 #include "effects/EffectChanges.h"
@@ -16,9 +16,38 @@
 #include "model/MetaStatsList.h"
 
 namespace {
-// Declared ahead of its definition because AddStat uses it first.
-void touchIfChanged(EffectEvent& event, KV_Actor* actor, const std::string& field, double delta);
+// Whether the event is to be told of a delta. A delta of 0 in an event stands for a change without
+// an amount, so a number that stayed the same must not be recorded. Ask this before making the
+// field's name, so that a battle nobody watches makes no names.
+bool needsTouch(const EffectEvent& event, double delta) { return delta != 0 && event.Active(); }
+
+// Adds to one of the actor's whole numbers. The result stops at the int limits and is lifted to
+// lowest when it comes out below that.
+void addWhole(KV_Actor* actor, int KV_Actor::*field, const char* name, long long amount, EffectEvent& event,
+              int lowest = std::numeric_limits<int>::min()) {
+    if (!actor) return;
+    const int before = actor->*field;
+    int after = EffectChanges::Saturate(before + amount);
+    if (after < lowest) after = lowest;
+    actor->*field = after;
+    // Subtracted as doubles, since the distance between two ints can be larger than an int holds.
+    const double delta = static_cast<double>(after) - before;
+    if (needsTouch(event, delta)) event.Touch(actor, name, delta);
 }
+
+// Adds to life or maximum life, which stay finite numbers whatever the definitions add.
+void addFinite(KV_Actor* actor, double KV_Actor::*field, const char* name, double amount, EffectEvent& event) {
+    if (!actor) return;
+    const double before = actor->*field;
+    const double sum = before + amount;
+    // If the sum overflows to infinity or is not a number, the field keeps its old value and no
+    // change is reported.
+    if (!std::isfinite(sum)) return;
+    actor->*field = sum;
+    const double delta = sum - before;
+    if (needsTouch(event, delta)) event.Touch(actor, name, delta);
+}
+}  // namespace
 
 // The sum arrives as a long long so that it can pass the int limits before being cut back:
 // 2147483647 + 10 comes in whole and leaves as 2147483647.
@@ -51,59 +80,27 @@
     own.setValueOfId(stat->id, Saturate(before + amount));
     // The value is read back after the write, so the event gets the real difference: a stat 1
     // below the int maximum that is given 5 reports 1.
-    touchIfChanged(event, actor, StatKey(stat->id), own.valueOfId(stat->id) - static_cast<double>(before));
+    const double delta = own.valueOfId(stat->id) - static_cast<double>(before);
+    if (needsTouch(event, delta)) event.Touch(actor, StatKey(stat->id), delta);
 }
 
-namespace {
-void touchIfChanged(EffectEvent& event, KV_Actor* actor, const std::string& field, double delta) {
-    // A delta of 0 in an event stands for a change without an amount, so a number that stayed the
-    // same must not be recorded.
-    if (delta != 0) event.Touch(actor, field, delta);
-}
-
-// Life stays a finite number whatever the definitions add.
-void addFinite(double& field, double amount) {
-    // If the sum overflows to infinity or is not a number, the field keeps its old value and no
-    // change is reported.
-    const double sum = field + amount;
-    if (std::isfinite(sum)) field = sum;
-}
-}  // namespace
-
 void EffectChanges::AddLife(KV_Actor* actor, double amount, EffectEvent& event) {
-    if (!actor) return;
-    const double before = actor->life;
-    addFinite(actor->life, amount);
-    touchIfChanged(event, actor, "life", actor->life - before);
+    addFinite(actor, &KV_Actor::life, "life", amount, event);
 }
 
 void EffectChanges::AddMaxLife(KV_Actor* actor, double amount, EffectEvent& event) {
-    if (!actor) return;
-    const double before = actor->maxLife;
-    addFinite(actor->maxLife, amount);
-    touchIfChanged(event, actor, "maxLife", actor->maxLife - before);
+    addFinite(actor, &KV_Actor::maxLife, "maxLife", amount, event);
 }
 
 void EffectChanges::AddRange(KV_Actor* actor, long long amount, EffectEvent& event) {
-    if (!actor) return;
-    const int before = actor->range;
     // A range of 3 with an amount of -5 comes to -2, is lifted to 1, and is reported as -2.
-    actor->range = Saturate(before + amount);
-    if (actor->range < 1) actor->range = 1;
-    touchIfChanged(event, actor, "range", actor->range - before);
+    addWhole(actor, &KV_Actor::range, "range", amount, event, 1);
 }
 
 void EffectChanges::AddReloadTime(KV_Actor* actor, long long amount, EffectEvent& event) {
-    if (!actor) return;
-    const int before = actor->reloadTime;
-    actor->reloadTime = Saturate(before + amount);
-    // Subtracted as doubles, since the distance between two ints can be larger than an int holds.
-    touchIfChanged(event, actor, "reloadTime", static_cast<double>(actor->reloadTime) - before);
+    addWhole(actor, &KV_Actor::reloadTime, "reloadTime", amount, event);
 }
 
 void EffectChanges::AddReloadCountdown(KV_Actor* actor, long long amount, EffectEvent& event) {
-    if (!actor) return;
-    const int before = actor->reloadCountdown;
-    actor->reloadCountdown = Saturate(before + amount);
-    touchIfChanged(event, actor, "reloadCountdown", static_cast<double>(actor->reloadCountdown) - before);
+    addWhole(actor, &KV_Actor::reloadCountdown, "reloadCountdown", amount, event);
 }
